Handling a click on a type radio button builds and compares a fresh name string for each button it tries, just to learn which of the form's own buttons was clicked. Make this lookup cheap, with the chosen type still reaching the hidden type combo as before.

RadioButton1Click has to turn its Sender into a position from 0 to TypeCount - 1, so that it can move ComboBox3 to the same option. At present it casts Sender to TComponent. On every pass of the loop it then formats i + 1, joins the digits to "RadioButton" and compares the result with the sender's Name. TRadioButton fires OnClick whenever a button becomes checked, including from program code, so this probably runs while the user steps through the rules as well as on direct clicks.

None of that text is needed, because RadioButtons already holds the form's buttons in option order and the loop already indexes it. Comparing Sender with RadioButtons[i] answers the question with one pointer comparison per pass. I considered storing the position in Tag, but that would add a second record of something the array already states. The constructor still sets the names, since other code may look controls up by them. Only the comment there that ties the names to this handler has to change.

Take the button at i = 9, named "RadioButton10". The present lines build ten temporary strings, "RadioButton1" to "RadioButton10", before they match. The new lines make ten pointer comparisons and build no string. Both then set ComboBox3 to 9 if the button is checked. For i = 0, one string is replaced by one comparison. I expect a modest saving per click, as the strings are short.

A null Sender still does nothing, because it equals no button, so the cast and its early return are no longer needed. One difference is noticeable to a direct caller: a foreign component that merely carries the name "RadioButton3" is now ignored, while a form button that has been renamed is still recognised. A test should check each of the ten buttons and expect the matching ComboBox3 index. It should also pass null and an unrelated component, and expect the index to stay put.

@@ -93,8 +93,8 @@
     GroupBox2->SetBounds(216, 8, 220, 180);
     GroupBox2->SetCaption("Type");
     // Buttons 0 to 4 form the left column at x 12 and buttons 5 to 9 the right column at x 112,
-    // spaced 24 apart. For example, i=7 lands at 112, 72. RadioButton1Click finds a button by the
-    // "RadioButtonN" name given here.
+    // spaced 24 apart. For example, i=7 lands at 112, 72. RadioButton1Click finds a button by its
+    // place in RadioButtons, not by the name given here.
     for (int i = 0; i < TypeCount; ++i) {
         auto *button = new TRadioButton(this);
         button->Name = "RadioButton" + std::to_string(i + 1);
@@ -203,15 +203,13 @@
     ComboBox1Change(ComboBox1);
 }
 
-// Only a checked button moves the hidden type combo, and so the type the binder writes. A name
-// that matches no button is ignored.
+// Only a checked button moves the hidden type combo, and so the type the binder writes. The
+// sender is compared by address, which needs no text; one that is none of the type buttons, or
+// null, is ignored.
 void TRouteRedistributForm::RadioButton1Click(TObject *Sender)
 {
-    const auto *sender = dynamic_cast<const TComponent *>(Sender);
-    if (!sender)
-        return;
     for (int i = 0; i < TypeCount; ++i)
-        if (sender->Name == "RadioButton" + std::to_string(i + 1)) {
+        if (Sender == RadioButtons[i]) {
             if (RadioButtons[i]->Checked())
                 ComboBox3->SetItemIndex(i);
             return;
